When a drawing is read, an object that its class reads successfully and one that is kept as a proxy go through separate copies of the same closing steps: setting the owner, clearing the modified state and reporting the consumed bytes. A step changed in one copy could be missed in the other. Have both outcomes share those steps, with no change in what is read, kept or reported.

For each record, the loop in readDrawing ends in one of two ways. If the class is registered and dwgInFields answers eOk, the object stays, and the loop calls setOwnerSilently, clearModified and consumed before it reaches a continue. Otherwise the loop builds a proxy in a separate variable, fills it through setProxy, and then makes the same three calls on that variable. The continue in the middle of a nested block is what forces the second copy. It also requires two result variables, since res holds the reader's answer and refused receives it only on failure.

The two endings differ only in which object they act on, so I let obj stand for whichever object represents the record. If the class's object is unusable, obj becomes null. A null obj then means that a proxy is needed, and the proxy is assigned to obj itself. After that the closing calls are needed only once, and the continue goes away. A small lambda called from both branches would also remove the repetition, but it would keep the early exit and the parallel variables, so I prefer the single path. With one result variable, the name refused no longer fits, because it would also hold eOk after a successful read. I call it readResult and say in a comment when it keeps its initial value.

Two details need care. The present condition also sends an object that is already database-resident to the proxy path, after dropping the pointer to it. I keep that by releasing such an obj before the test. On a refusal, obj->release() and obj.release() do different things: the first gives up the database's reference, and the second gives up the local one and leaves the pointer null. Both must stay, in that order and after detach, because the proxy is then added under the same handle. Since obj holds the proxy until the end of the iteration, the proxy is still referenced when consumed is called, just as it is now.

Take a record with flags 1 whose reader returns eUnsupportedRecordVersion, which is 1. Today res and then refused become 1, and an OdDbProxyEntity is made with that failure code. With the single path, readResult is 1, obj is emptied and refilled with an OdDbProxyEntity, and setProxy receives the same 1. For a class that is not registered, obj is null from the start and setProxy receives eOk in both versions. For a record that reads cleanly, readResult is eOk, obj remains the class's own object, and no proxy is made.

Tests should pin down those three outcomes, plus a reader that raises OdError, which must still give a proxy with eInvalidRecord. In each case the owner should match the record, the object should not be marked modified, and consumed should be called once per record with the offset of that record's end.

@@ -352,7 +352,7 @@
     OdDbStub* s = &d.stubs.find(r.handle)->second;  // made by the first walk
     OdDbObjectId owner = db->getOdDbObjectId(OdDbHandle(r.owner));
     OdDbObjectPtr obj;
-    OdResult refused = eOk;
+    OdResult readResult = eOk;  // stays eOk when the class gives no object to read into
     OdRxClass* cls = odrxClassDictionary()->getAt(className);
     if (cls && cls->isDerivedFrom(OdDbObject::desc()) && cls->constructor()) {
       try {
@@ -361,34 +361,32 @@
         obj.release();
       }
     }
-    if (obj && !obj->isDBRO()) {
+    if (obj && obj->isDBRO()) obj.release();
+    if (obj) {
       db->addOdDbObject(obj.get(), owner, OdDbHandle(r.handle));
       rec.openView(r.data, r.size);
-      OdResult res;
       try {
-        res = obj->dwgInFields(&rec);
+        readResult = obj->dwgInFields(&rec);
       } catch (const OdError&) {
-        res = eInvalidRecord;
+        readResult = eInvalidRecord;
       }
-      if (res == eOk) {
-        setOwnerSilently(obj.get(), owner);
-        clearModified(obj.get());
-        if (consumed) consumed(static_cast<size_t>(r.data + r.size - data));
-        continue;
+      if (readResult != eOk) {
+        s->object = nullptr;
+        detach(obj.get());
+        obj->release();  // the database's reference
+        obj.release();
       }
-      // The class refused its record: keep the bytes as a proxy so that nothing is lost.
-      refused = res;
-      s->object = nullptr;
-      detach(obj.get());
-      obj->release();
-    }
-    obj.release();
-    OdDbObjectPtr proxy = (r.flags & 1) ? OdDbObjectPtr(OdDbProxyEntity::createObject())
-                                        : OdDbObjectPtr(OdDbProxyObject::createObject());
-    db->addOdDbObject(proxy.get(), owner, OdDbHandle(r.handle));
-    setProxy(proxy.get(), className, r.data, r.size, refused);
-    setOwnerSilently(proxy.get(), owner);
-    clearModified(proxy.get());
+    }
+    if (!obj) {
+      // No class for the record, or the class refused it: keep the bytes as a proxy so that
+      // nothing is lost.
+      obj = (r.flags & 1) ? OdDbObjectPtr(OdDbProxyEntity::createObject())
+                          : OdDbObjectPtr(OdDbProxyObject::createObject());
+      db->addOdDbObject(obj.get(), owner, OdDbHandle(r.handle));
+      setProxy(obj.get(), className, r.data, r.size, readResult);
+    }
+    setOwnerSilently(obj.get(), owner);
+    clearModified(obj.get());
     if (consumed) consumed(static_cast<size_t>(r.data + r.size - data));
   }
 
